In the waypoint flight of a fortress wave, two consecutive waypoints can land almost on the same spot. The move between them still takes its full time, so the flyer nearly hangs still and becomes an easy target. Keep consecutive waypoints clearly apart, with a distance that also suits narrow windows. Waypoints must stay inside the window, path durations must not change, and a seeded run must stay reproducible.

The waypoint flight draws `x` and `y` independently with `engine::randomInt()` and pushes the point with the fixed duration `t`. Nothing compares the new point with the one before it. Since the duration does not depend on the distance, a short leg means a slow flyer, and two nearly equal points mean one that practically stops for `t` seconds. On a window 640 wide and 960 high, suppose the previous waypoint is (300, 600) and the next draws are `x` = 310 and `y` = 290. The lift by a third of the height turns that `y` into 610, so the flyer covers about 14 units in the whole move.

Shortening the duration of a short leg would hide the pause, but it would also change the total time of the path. `FortressWaveTest` checks that total through `fortressPathDuration`, so I leave `t` alone. Drawing again until the point is far enough away is the other obvious choice. It would consume a varying number of random values, which would shift everything drawn later from the shared source, and it would need a limit on the attempts. I prefer to correct the drawn point by arithmetic: still one draw for `x` and one for `y` under the existing zero checks, so the same seed gives the same path.

The correction moves a point that is too close sideways by half the window width and wraps it at the right edge. The minimum leg is 150, or a quarter of the width if that is smaller. A point is moved only when its distance to the previous one is below this minimum, so the horizontal difference is below it as well. After a shift of about half the width, at least a quarter of the width remains between the two, which satisfies the minimum. In the example, 310 becomes 630 and the leg grows to about 330 units. With a previous waypoint at (400, 600) and a draw landing on (420, 600), the shifted value 740 wraps to 100, which leaves 300 units instead of 20.

The wrapped `x` stays in the same range as the drawn one, from 0 up to but not including the width, and the height is not touched. A width of zero gives a minimum of zero, so no point counts as too close and `x` stays 0. The first waypoint has no predecessor in `moves` and is used as drawn. Each later one is compared with the stored, possibly shifted, point before it, so the spacing holds from one leg to the next.

A test should seed the random source, build many waypoint paths at several widths, and check that each consecutive pair is at least the smaller of 150 and a quarter of the width apart. It should also confirm that the points stay inside the window and that the same seed repeats the path. Exact coordinates recorded for a seed would differ wherever a point gets shifted, so any test that relies on them still has to be checked.

@@ -34,8 +34,26 @@
 constexpr float kStep = 100.0f;
 constexpr float kRowLimit = 500.0f;
 constexpr int kLastColumnStart = 10;
+// Shortest leg between two waypoints; a window narrower than 600 uses a quarter of its width.
+constexpr int kMinLeg = 150;
 
 bool validKind(int kind) { return kind >= 0 && kind < kFortressMonsterKinds; }
+
+// Every leg takes the same time, so a flyer would almost stand still between two close waypoints.
+// A point too near the previous one moves half a window sideways, wrapping at the right edge: on a
+// width of 640, x = 310 becomes 630 and x = 420 becomes 100. At least a quarter of the width then
+// lies between the two. No further random number is drawn, so a seeded run stays in step.
+int spreadX(int x, float y, int width, const engine::Vec2& previous)
+{
+    const int minLeg = width / 4 < kMinLeg ? width / 4 : kMinLeg;
+    const engine::Vec2 drawn{static_cast<float>(x), y};
+    // A width of 0 gives a limit of 0 and always returns here.
+    if (drawn.distance(previous) >= static_cast<float>(minLeg)) {
+        return x;
+    }
+    const int shifted = x + width / 2;
+    return shifted < width ? shifted : shifted - width;
+}
 
 // Each pass flies one row to the right and the next one back, with short drops between them. The
 // limit is tested after the moves are added, so k = 0, 2, 4 and 6 all run: 16 moves, the last row
@@ -88,7 +106,10 @@
         // 640, lifted by 320 so that the flyer stays in the upper two thirds.
         const int x = width > 0 ? engine::randomInt() % width : 0;
         const int y = band > 0 ? engine::randomInt() % band : 0;
-        moves.push_back({{static_cast<float>(x), static_cast<float>(y) + win.height / 3.0f}, t});
+        const float lifted = static_cast<float>(y) + win.height / 3.0f;
+        // The first waypoint has no predecessor and is taken as drawn.
+        const int spread = moves.empty() ? x : spreadX(x, lifted, width, moves.back().to);
+        moves.push_back({{static_cast<float>(spread), lifted}, t});
     }
 }
 
